The tests check the mask words, the frame's pixel order and the histogram alignment separately, and the alignment only through expected shift numbers. Nothing checks what a user relies on: after an alignment, the histogram of every unmasked pixel in the frame shows its peak at the chosen position, and aligning again changes nothing. Please cover that for multiplexed and single-group frames at realistic lengths. Also cover three promises that have no check: histograms without a pixel leave the shifts alone, the group is irrelevant for a multiplexed frame, and the mask accepts lists longer or shorter than 256.

The slot list already names tests for the aligned shift, for writing each histogram's result to its pixel, for a frame without histograms and for data shorter than the frame claims. The mask words have their own slot at the end. What I miss is a test that joins these parts. The program has to take checked pixels, turn them into mask bits, derive the frame's pixels from those bits, and then align the histograms in that order.

The joint matters because each function can be right by its own account while two of them disagree. If framePixels listed pixels in one order and the displayed histograms came in another, alignShifts would still compute valid shifts, but would store them under the wrong pixels. The user would see peaks scattered instead of lined up. Separate tests with hand-written pixel lists cannot notice that, because the list is simply given to them.

The second weakness is the form of the expectation. Comparing a shift with a number computed from (oldShift + peak + length - position) % length repeats the rule that the header states for alignedShift. That is useful, but it does not say what the rule is for. The purpose is that a peak appears at the bin the user chose. I want the test to state that outcome directly, so that it stands even if somebody rearranges the arithmetic.

To state the outcome I need a model of the display. The header speaks of a peak seen at bin peak under oldShift, and the formula adds the two. It follows that displayed bin b holds raw bin (b + shift) % length. With that relation I can give every pixel a fixed raw peak, build the displayed frame for any set of shifts, align it, and build the frame again from the same raw peaks under the new shifts.

The helper rawPeak places the peak at (pixel * 5 + 3) % length, so neighbouring pixels have different peaks. The starting shifts are (p * 37 + 11) % length, which also differ from pixel to pixel. Differing values are essential here: with equal peaks and shifts, a result stored under the wrong pixel would look the same as a correct one.

Take pixel 5 with length 700 and position 50. Its raw peak is at bin 28 and its starting shift is 196, so the display shows the peak at bin 532. The documented formula gives (196 + 532 + 700 - 50) % 700, which is 678. Under shift 678, raw bin 28 is displayed at bin 50, which is the requested position. The present tests would at most compare the number 678; the new one looks for the peak at bin 50 in the rebuilt frame.

The rows should cover both ways a frame is composed. A multiplexed frame holds the unmasked pixels of all four groups, while the other kind holds one group. I mask pixels 0, 63, 64, 130 and 255, so every group loses at least one pixel and both ends of the pixel range are masked. Before aligning, the test also compares the length of the pixel list with activePixels or activePerGroup, which ties the counts of MaskState to the list that framePixels returns.

For lengths I use 700, 560 and 1024. The last one fills the ten bits that the device word carries, so results up to 1023 are possible and each must equal its own appliedShift. For positions I take 0, 50, the last bin of a 560-bin histogram, and 750 on a 700-bin histogram. The header says the position is taken modulo the histogram length, so position 750 must put the peak at bin 50.

The frame geometry needs care, because frameWords counts 32-bit words while the displayed data hold one entry per bin. Two bins share a word, so frameWords is histogramCount * length / 2, and every length I choose is even. An odd length would not divide cleanly and would test my own setup rather than the alignment.

Aligning a second time is a cheap and strong check. The peak is then already at the position, so the formula adds and subtracts the same bin and returns the old shift, provided that shift is below the length, which it is after the first pass. I feed the rebuilt frame back in and require the whole vector of shifts to be unchanged. Pixels outside the frame, whether masked or in another group, must also keep their starting shifts after the first pass.

The header further promises that histograms without an entry in frame.pixels keep the shifts as they are. That deserves a small test of its own, since in the joined test the two counts always agree. I use three 4-bin histograms with peaks at bins 2, 1 and 3, but name only pixels 5 and 200. From a shift of 1 everywhere and position 0, pixel 5 becomes 3 and pixel 200 becomes 2. Comparing the whole vector also shows that the third histogram is not written to some other pixel.

In the framePixels test, the multiplexed call with pixels 1, 130 and 131 masked passes group 2 alone. An implementation that let the group influence a multiplexed frame could slip past a single value. With that mask still in place, repeating the call for all four groups and comparing each result with all is a sufficient check.

The mask has a similar unstated edge. The header says that entries beyond 256 are ignored and missing ones count as unmasked, and both matter because the counts and bits describe exactly 256 pixels. A list of 300 entries with only the last 44 checked must give 256 active pixels and no bits. A list of 65 checked entries must fill word 0, set bit 0 of word 1 and leave 191 pixels active. An empty list must leave all 256 active.

I considered adding more rows to the existing shift table instead, but a table of numbers cannot show that mask, order and alignment fit together. I also leave out a histogram that is only partly inside the displayed data, because the header's wording does not settle that case clearly enough to pin it. The helpers go into the unnamed namespace beside savedLines, and they need only the standard headers already included, since std::binary_search and std::fill come from algorithm.

@@ -34,6 +34,7 @@
     void alignWritesEachHistogramToItsPixel();
     void alignWithoutHistogramsChangesNothing();
     void alignNeverReadsPastTheDisplayedData();
+    void alignSkipsHistogramsWithoutAPixel();
     void framePixelsFollowMaskAndMultiplexer();
     void rotationFileRoundTrip();
     void rotationFileReading_data();
@@ -42,6 +43,9 @@
     void endlessRotationFileIsGivenUpEarly();
     void boardTakesTheLowTenBits();
     void maskWordsAndCounts();
+    void maskFromLongAndShortLists();
+    void alignedFrameShowsPeaksAtPosition_data();
+    void alignedFrameShowsPeaksAtPosition();
 };
 
 void TestRotationMath::peakBinFindsFirstLargest_data()
@@ -178,6 +182,24 @@
     QCOMPARE(shifts[3], uint16_t(1));
 }
 
+void TestRotationMath::alignSkipsHistogramsWithoutAPixel()
+{
+    // Three histograms of 4 bins, peaks at bins 2, 1 and 3, but a pixel for the first two only.
+    const std::vector<uint32_t> data = {0, 0, 9, 0, /**/ 0, 9, 0, 0, /**/ 0, 0, 0, 9};
+    AlignFrame frame;
+    frame.histograms = &data;
+    frame.histogramCount = 3;
+    frame.frameWords = 6;
+    frame.pixels = {5, 200};
+    std::vector<uint16_t> shifts(pixelCount, 1);
+    std::vector<uint16_t> expected = shifts;
+    expected[5] = 3;     // (1 + 2 + 4 - 0) % 4
+    expected[200] = 2;   // (1 + 1 + 4 - 0) % 4
+    QVERIFY(alignShifts(shifts, frame, 0));
+    // The whole vector is compared: the third histogram must not reach any other pixel.
+    QCOMPARE(shifts, expected);
+}
+
 void TestRotationMath::framePixelsFollowMaskAndMultiplexer()
 {
     // A set bit masks pixel group * 64 + bit, so an all-zero mask leaves every pixel in.
@@ -196,6 +218,9 @@
     QCOMPARE(all[1], uint16_t(2));
     QCOMPARE(all[128], uint16_t(129));   // one index back for pixel 1 ...
     QCOMPARE(all[129], uint16_t(132));   // ... and then past 130 and 131
+    // The group passed makes no difference to a frame of all groups.
+    for (uint32_t g = 0; g < groupCount; ++g)
+        QCOMPARE(framePixels(mask, true, g), all);
 
     // With false, only group 2's pixels 128 to 191 are returned, less the masked 130 and 131: 64 -
     // 2 = 62.
@@ -211,6 +236,25 @@
 }
 
 namespace {
+
+// The bin of a pixel's peak before any rotation, different for neighbours.
+size_t rawPeak(size_t pixel, size_t length)
+{
+    return (pixel * 5 + 3) % length;
+}
+
+// The frame on display under `shifts`, histogram after histogram: bin b of a
+// pixel shows its raw bin (b + shift) % length, 9 at the peak and 1 elsewhere.
+std::vector<uint32_t> displayedFrame(const std::vector<uint16_t> &pixels,
+                                     const std::vector<uint16_t> &shifts, size_t length)
+{
+    std::vector<uint32_t> data;
+    for (uint16_t p : pixels) {
+        for (size_t b = 0; b < length; ++b)
+            data.push_back((b + shifts[p]) % length == rawPeak(p, length) ? 9u : 1u);
+    }
+    return data;
+}
 
 // The 256 lines a saved file holds, shift p = p * 4 (0 .. 1020).
 std::string savedLines()
@@ -486,6 +530,84 @@
     QCOMPARE(all.activePerGroup, (std::array<uint32_t, 4>{0, 0, 0, 0}));
 }
 
+void TestRotationMath::maskFromLongAndShortLists()
+{
+    // Entries beyond the 256 pixels are ignored, even when checked.
+    std::vector<bool> tooLong(300, false);
+    std::fill(tooLong.begin() + 256, tooLong.end(), true);
+    const MaskState ignored = maskFromChecked(tooLong);
+    QCOMPARE(ignored.activePixels, 256u);
+    QCOMPARE(ignored.bits, (std::array<uint64_t, 4>{0, 0, 0, 0}));
+    QCOMPARE(ignored.activePerGroup, (std::array<uint32_t, 4>{64, 64, 64, 64}));
+
+    // Missing entries count as unmasked: 65 checked ones fill group 0 and reach pixel 64.
+    const MaskState tooShort = maskFromChecked(std::vector<bool>(65, true));
+    QCOMPARE(tooShort.activePixels, 191u);
+    QCOMPARE(tooShort.bits, (std::array<uint64_t, 4>{~uint64_t(0), 1, 0, 0}));
+    QCOMPARE(tooShort.activePerGroup, (std::array<uint32_t, 4>{0, 63, 64, 64}));
+    QCOMPARE(maskFromChecked(std::vector<bool>()).activePixels, 256u);
+}
+
+void TestRotationMath::alignedFrameShowsPeaksAtPosition_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<bool>("allGroups");
+    QTest::addColumn<uint>("group");
+    QTest::newRow("all groups, position 0") << 700u << 0u << true << 0u;
+    QTest::newRow("all groups, position 50") << 700u << 50u << true << 0u;
+    QTest::newRow("all groups, all ten bits") << 1024u << 50u << true << 0u;
+    QTest::newRow("group 3, last bin") << 560u << 559u << false << 3u;
+    QTest::newRow("group 0, position past the length") << 700u << 750u << false << 0u;
+}
+
+// From the checked pixels to the display: mask, frame order and alignment
+// together must put the peak of each pixel in the frame on the position.
+void TestRotationMath::alignedFrameShowsPeaksAtPosition()
+{
+    QFETCH(uint, length);
+    QFETCH(uint, position);
+    QFETCH(bool, allGroups);
+    QFETCH(uint, group);
+    std::vector<bool> checked(pixelCount, false);
+    for (size_t p : {0, 63, 64, 130, 255})
+        checked[p] = true;
+    const MaskState mask = maskFromChecked(checked);
+    std::vector<uint16_t> shifts(pixelCount);
+    for (size_t p = 0; p < shifts.size(); ++p)
+        shifts[p] = uint16_t((p * 37 + 11) % length);
+    const std::vector<uint16_t> before = shifts;
+
+    AlignFrame frame;
+    frame.pixels = framePixels(mask.bits, allGroups, group);
+    QCOMPARE(frame.pixels.size(),
+             size_t(allGroups ? mask.activePixels : mask.activePerGroup[group]));
+    const std::vector<uint32_t> data = displayedFrame(frame.pixels, shifts, length);
+    frame.histograms = &data;
+    frame.histogramCount = uint32_t(frame.pixels.size());
+    frame.frameWords = frame.histogramCount * length / 2;   // two bins to a word
+    QVERIFY(alignShifts(shifts, frame, position));
+
+    // The same raw histograms, shown under the new shifts.
+    const std::vector<uint32_t> aligned = displayedFrame(frame.pixels, shifts, length);
+    for (size_t h = 0; h < frame.pixels.size(); ++h) {
+        QCOMPARE(peakBin(aligned.data() + h * length, length), int64_t(position % length));
+        // The board must apply the very shift that was computed.
+        QCOMPARE(appliedShift(shifts[frame.pixels[h]]), shifts[frame.pixels[h]]);
+    }
+    // Masked pixels and those of other groups keep their shifts.
+    for (size_t p = 0; p < shifts.size(); ++p) {
+        if (!std::binary_search(frame.pixels.begin(), frame.pixels.end(), uint16_t(p)))
+            QCOMPARE(shifts[p], before[p]);
+    }
+
+    // Aligning what is aligned already changes nothing.
+    const std::vector<uint16_t> once = shifts;
+    frame.histograms = &aligned;
+    QVERIFY(alignShifts(shifts, frame, position));
+    QCOMPARE(shifts, once);
+}
+
 // No QApplication is created, which fits tests that need no window. The moc include supplies the
 // Q_OBJECT code for a class defined in this source file.
 QTEST_APPLESS_MAIN(TestRotationMath)
